When a score or export run on Linux finds its working folder locked by another run, the message names the folder and the lock file but not the process that holds the lock. Someone whose earlier run is stuck, or hidden in another terminal, then has to search for it by hand.

The message should also give the holder's process number, so that the run can be found and waited for or stopped. The lock file will need to carry that number while it is held. If the file gives no process number, the message should read as it does today.

When `flock` fails, the constructor sets `heldByAnother_` if `errno` is `EWOULDBLOCK` and builds an error from `CurrentDirectory()` and `kFolderLockFile`. That tells the user where the conflict is, but not who causes it. The run that succeeds only stores the descriptor in `handle_` and sets `held_`. It leaves nothing in the file about itself, so a second run has nothing to report. The missing information has to come from the holder.

The natural place for it is the lock file itself. The second run already has that file open when `flock` refuses it, and `flock` is advisory, so the lock does not stop it from reading. The alternative is to ask the system who holds the lock, but `flock` has no such query, and searching the system's lock table would be more code and more tied to one kernel. So the holder writes its `getpid()` value as decimal digits and a newline, and the refused run reads it back.

The write belongs after the `lstat` comparison, next to `handle_ = fd`. Before that point the run may hold a lock on a file that has already been removed, and a number written there would help nobody. `WriteHolder` truncates first, because a run that was killed may leave its file behind with a longer number in it. If the write fails, for example on a full disk, the lock is just as good as before, so the failure is ignored and `held_` still becomes true. Both helpers use the same descriptor, so it must be open for reading and writing; I still have to confirm that at the `open` call.

Truncating is a stronger act than locking, so I want one restriction. If the file at this name also has a second name through a hard link, its contents may be somebody's data. `named` already holds the result of `lstat`, so a test of `named.st_nlink == 1` is enough to leave such a file unwritten. The lock is still taken in that case.

The reader has to distrust what it finds. The second run can arrive after the holder has locked the file but before it has written, and then it sees an empty file. `HolderOf` therefore accepts only digits followed by a newline, and returns an empty string for anything else, including a failed `pread`. The newline also guards against a short write: `47` without its newline is not taken for process 47. The 24-byte buffer is ample for a process number and its newline.

Take a second run started in `/home/op/logs/` while process 4711 holds the lock. Today its error begins "another run of sptdc-host works in /home/op/logs/ (it holds .sptdc-host.lock); two runs there". With the change the parenthesis reads "(it holds .sptdc-host.lock as process 4711)" and the rest of the sentence is the same. If the file is empty, `holder` is empty and the message is exactly today's.

The other branch of that message needs care, because it formats `strerror(errno)`. `HolderOf` calls `pread`, which can change `errno`, so it must run only when `heldByAnother_` is true; that branch does not use `errno`. Two limits remain. A run that arrives between the new holder's `flock` and its truncation can read the number a killed run left behind. A holder in another process namespace, such as a container, writes the number it has there. Both affect only a hint in a message, never the decision about who holds the lock, so I accept them.

A test should hold a `FolderLock` in one process, construct another in a second process, and check that `heldByAnother()` is true and that `error()` contains the first process's number. A second case should lock an empty file directly with `flock` and expect the present wording. A third should leave a long stale number in an unlocked file, take the lock, and check that the file then contains only the new number and its newline.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/platform/platform.h"
@@ -67,6 +68,34 @@
 
 const char kFolderLockFile[] = ".sptdc-host.lock";
 
+namespace {
+
+// Writes this process's number and a newline as the whole lock file, for the
+// message of a run that finds the folder taken. The lock holds without it, so
+// a failure (a full disk) is no error.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  static_cast<void>(ftruncate(fd, 0) == 0 &&
+                    pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+}
+
+// The process number in the lock file; empty when there is none, as when the
+// holder has not written it yet. Only digits ended by a newline count, so a
+// number cut short is not taken for another process.
+std::string HolderOf(int fd) {
+  char text[24];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  std::string process;
+  for (ssize_t at = 0; at < size; ++at) {
+    if (text[at] == '\n') return process;
+    if (text[at] < '0' || text[at] > '9') break;
+    process += text[at];
+  }
+  return "";
+}
+
+}  // namespace
+
 FolderLock::FolderLock() {
   const std::string path = CurrentDirectory() + kFolderLockFile;
   // The holder removes the file when it lets go; a run that opened the file
@@ -85,8 +114,11 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       heldByAnother_ = errno == EWOULDBLOCK;
+      // Read only when the lock is taken: the other message needs errno.
+      const std::string holder = heldByAnother_ ? HolderOf(fd) : "";
       error_ = heldByAnother_ ? "another run of sptdc-host works in " + CurrentDirectory() + " (it holds " +
-                                    kFolderLockFile + "); two runs there would share the rejection report"
+                                    kFolderLockFile + (holder.empty() ? "" : " as process " + holder) +
+                                    "); two runs there would share the rejection report"
                               : "cannot lock " + path + ": " + std::strerror(errno);
       close(fd);
       return;
@@ -94,6 +126,8 @@
     struct stat named;
     if (lstat(kFolderLockFile, &named) == 0 && named.st_dev == status.st_dev &&
         named.st_ino == status.st_ino) {
+      // A file with a second name may be someone's data: locked, not written.
+      if (named.st_nlink == 1) WriteHolder(fd);
       handle_ = fd;
       held_ = true;
       return;
